The control tests leave gaps in directional input. The stick is only tried on one pad, pushed diagonally, so a mix-up of its two axes would go unnoticed, and button 14 is only tried on port 2. The touch pad cases have no purely vertical drag and no small leftward one, and they stop at the release. Please cover up and left separately on each of the four pads, along with button 14, checking that no other port responds. Also cover the any-port query with and without the stick, the missing drags, and a new press after a release.

The stick check sets port 1 to (-0.5, 0.5) and expects logical keys 0 and 3 to read as held together. That shows both keys come from the stick, but not which axis produces which key. If `p_PlayKey` took key 0 from the horizontal axis and key 3 from the vertical one, with the signs adjusted to suit, the diagonal would still give {0, 3} and the check would pass. Only a push along one axis at a time can tell the two apart.

The expected values follow from what is already known. Key code 38 is the up arrow and it reads as logical key 0, so key 0 is up and has to come from the vertical axis. That leaves key 3 for the negative horizontal axis. So I expect (0, 0.5) to hold key 0 alone and (-0.5, 0) to hold key 3 alone. I leave out down and right, because nothing in these checks says which logical keys they produce, and I don't want to guess.

The ports have the same kind of gap. Button 14 is pressed only on port 2, as code 256 + 32 * 2 + 14, which is 334, and the result is compared with port 1 and the keyboard's port -1. The input device has four joystick ports, so I want to go through all of them and compare the whole picture each time. On port 3 the code becomes 366, and only port 3 should then answer with key 99. A helper that collects the held keys for port -1 and every pad makes a leak into a neighbouring port fail the same comparison.

I considered adding more rows to the existing test, but it already moves through the keyboard tables, the cabinet mode, the screen flags and the console switch, and it leaves the stick deflected while it does the last two. A loop over ports needs a clean state at the start of every round. A separate test gives that: it centres the stick after the two pushes, releases the button at the end of the round, and checks after both that nothing is held.

The existing test still gains one thing. With the stick of port 1 deflected, it checks that `HeldKeys(1, 0)` is empty, but `p_PlayKeyAll` is only asked about a button. Asking it for key 3 with the stick allowed should give 1, and with the stick disallowed 0. This assumes `p_PlayKeyAll` passes its stick argument on to each port, which is what the parameter is for. I also give the joystick key code a small helper built on `kx_input_KEY_JOY0`, so the port and button can be read from the call instead of from a sum repeated in two places.

The touch pad table has a subtler hole. Its comment says a drag under a tenth on both axes steers nothing, yet a dead zone that forgot the absolute value and tested only x < 0.1 and y < 0.1 would pass every present row. The drag (36, 0) has a large positive x, (-36, 18) has y at 0.25, (7, 8) has y at about 0.111, and (7, -7) is meant to give zero anyway. No row combines a real negative drag with nothing positive on the other axis.

The drag (0, -36) closes that hole. It should steer (0, -0.5), whereas the faulty dead zone would give (0, 0). I add (-8, 0), expecting -8 / 72.0f, and (-7, 0), expecting zero, so the leftward threshold is held from both sides, and (0, 8) for a small vertical drag with no horizontal part. All of them are at most 36 units long, no longer than the drags already in the table, because a long drag trails the anchor and the steering would then no longer be simply the drag over 72.

The release check ends once `m_padAnchorX` is -1. What matters to the player is the next press, which should anchor where it lands and not at the old place. So I press at (300, 150), expect the anchor to be exactly there, then move 36 units right and expect steering of (0.5, 0). If the old anchor at 200 were still in use, the first comparison would fail. I don't assert the steering in the update of the release itself, since the present checks only establish the anchor there.

Game code stays as it is, and every present check is kept with the same expected values. The comment above the touch pad test says what that test covers and what the replay covers, so it has to mention the later press as well. The new loop sets the joystick state directly and never runs an update, as the present stick check does, so polling of the host cannot overwrite the values between setting and reading them.

@@ -15,6 +15,17 @@
     }
     return held;
   }
+  using Held = std::vector<std::vector<int>>;
+  // The held keys of the keyboard's port (-1), then of each pad's.
+  Held HeldByPort(int allowStick = 1) {
+    Held held;
+    for (int port = -1; port < kx_input_JOY_PORTS; ++port) {
+      held.push_back(HeldKeys(port, allowStick));
+    }
+    return held;
+  }
+  // The key code of a pad's button.
+  static int PadButton(int port, int button) { return kx_input_KEY_JOY0 + 32 * port + button; }
   void Stick(int port, float x, float y) {
     input->m_joyStates[port]->m_joyx[0] = x, input->m_joyStates[port]->m_joyy[0] = y;
   }
@@ -36,13 +47,13 @@
     EXPECT_EQ(none.size() + HeldKeys(-2).size(), 0u);
     KeyUp(c[0]);
   }
-  using Held = std::vector<std::vector<int>>;
-  KeyDown(256 + 32 * 2 + 14);  // button 14 of port 2
+  KeyDown(PadButton(2, 14));
   EXPECT_EQ((Held{HeldKeys(2), HeldKeys(1), HeldKeys(-1)}), (Held{{99}, {}, {}}));
   EXPECT_EQ(app->p_PlayKeyAll(99, 1), 1);
-  KeyUp(256 + 32 * 2 + 14);
+  KeyUp(PadButton(2, 14));
   Stick(1, -0.5f, 0.5f);
   EXPECT_EQ((Held{HeldKeys(1), HeldKeys(1, 0), HeldKeys(0)}), (Held{{0, 3}, {}, {}}));
+  EXPECT_EQ(Values(app->p_PlayKeyAll(3, 1), app->p_PlayKeyAll(3, 0)), Values(1, 0));
   app->m_screenButtons[17] = 2;
   EXPECT_EQ(HeldKeys(-1), std::vector<int>{99});
   kx_Skarblit_isOuya = 1;  // the console answers the back key from entry 19 alone
@@ -51,13 +62,40 @@
   EXPECT_EQ(HeldKeys(-1), std::vector<int>{99});
 }
 
+// A diagonal push cannot tell the axes apart, so each is pushed alone, on every pad in turn.
+TEST_F(ControlsTest, EveryPadHoldsItsOwnKeysOneStickAxisAtATime) {
+  const Held nobody(1 + kx_input_JOY_PORTS);
+  for (int port = 0; port < kx_input_JOY_PORTS; ++port) {
+    SCOPED_TRACE(port);
+    // The key held on this pad and nothing on any other port.
+    auto only = [&](int key) {
+      Held held = nobody;
+      held[1 + port].push_back(key);
+      return held;
+    };
+    Stick(port, 0, 0.5f);  // up
+    EXPECT_EQ(HeldByPort(), only(0));
+    Stick(port, -0.5f, 0);  // left
+    EXPECT_EQ(HeldByPort(), only(3));
+    EXPECT_EQ(HeldByPort(0), nobody);
+    Stick(port, 0, 0);
+    EXPECT_EQ(HeldByPort(), nobody);
+    KeyDown(PadButton(port, 14));
+    EXPECT_EQ(HeldByPort(), only(99));
+    KeyUp(PadButton(port, 14));
+    EXPECT_EQ(HeldByPort(), nobody);
+  }
+}
+
 // How the first press anchors, a drag steers and a long one trails the anchor shows in
-// easy_mouse_game's replay, which draws the anchor; the dead zone and the release do not.
+// easy_mouse_game's replay, which draws the anchor; the dead zone, the release and a press
+// elsewhere after it are checked here.
 TEST_F(ControlsTest, TouchPadSteersByTheDragOver72PastADeadZoneAndLetsGoOnRelease) {
   app->m_pointerCount = 1;
   // drag from the anchor -> steering; under a tenth on both axes it steers nothing
   const float cases[][4] = {
-      {36, 0, 0.5f, 0}, {-36, 18, -0.5f, 0.25f}, {7, -7, 0, 0}, {7, 8, 7 / 72.0f, 8 / 72.0f}};
+      {36, 0, 0.5f, 0}, {-36, 18, -0.5f, 0.25f}, {7, -7, 0, 0}, {7, 8, 7 / 72.0f, 8 / 72.0f},
+      {0, -36, 0, -0.5f}, {-7, 0, 0, 0}, {-8, 0, -8 / 72.0f, 0}, {0, 8, 0, 8 / 72.0f}};
   for (const auto& c : cases) {
     app->m_padAnchorX = app->m_padAnchorY = 200;
     app->m_pointerX = 200 + static_cast<int>(c[0]);
@@ -68,6 +106,13 @@
   app->m_pointerCount = 0;
   app->p_AnalogueControl();
   EXPECT_EQ(app->m_padAnchorX, -1);
+  // The next press anchors where it lands, and its drag counts from there.
+  app->m_pointerCount = 1, app->m_pointerX = 300, app->m_pointerY = 150;
+  app->p_AnalogueControl();
+  EXPECT_EQ(Values(app->m_padAnchorX, app->m_padAnchorY), Values(300, 150));
+  app->m_pointerX += 36;
+  app->p_AnalogueControl();
+  EXPECT_EQ(Values(app->m_steerX, app->m_steerY), Values(0.5f, 0));
 }
 
 TEST_F(ControlsTest, TheCabinetSwitchClearsButtonsButKeepsTheConsoleEntry) {
